When a rhythm kit in a library file has lost one of its instruments, `readKit` takes the remaining ones by position, so every sound after the gap gets the values of its neighbour and the last sound reads as zeros. The comment there promises the opposite.

In a kit with fewer than eight instruments, where each carries its own `inst_` number, only the missing sounds should read as zeros and the others should keep their values. Kits with eight or more child elements, and short kits whose tags are unknown or repeated, must read as they do today. The written format must not change.

`readKit` asks the kit element for `getChildElement (sound)` for each sound from 0 to 7 and then reads that child's 19 controller attributes. The child's tag plays no part in this, and the comment in `makeKit` says so: the instruments are created in sound order because the reader ignores the number in the tag. That is sound as long as all eight children are present.

The comment in `readKit` also claims that a missing instrument leaves its own 19 values at 0 without shifting the others. That holds only when the instruments are missing from the end. `getChildElement` counts the children that exist, so once one is gone from the middle, each later child is found one index too early. The code and its comment disagree, and the comment describes the behaviour that a kit should have.

Take a kit that has lost `inst_3` and whose `inst_4` stores 90 under `cc:70`. I know from the kit's layout that controllers 70 to 83 are shared by all sounds and fill slots 5 to 18, so `cc:70` is probably slot 5. Today the child at index 3 is `inst_4`, so sound 3 receives the 90 at index 3 * 19 + 5, which is 62. Sound 4 receives whatever `inst_5` holds, and sound 7 finds no child and stays at 0.

The first five slots behave differently, because their controllers are specific to each sound. Sound 3 looks for its own controller names in `inst_4`, does not find them, and reads 0. The result is therefore a mixture: for every sound after the gap except the last, five values are lost and fourteen come from another sound. Such a kit still looks plausible, which is worse than an obviously empty one. It also matters outside this function, since the library's file manager reads kits into a transfer buffer, from where they probably go to the instrument.

The information needed to avoid this is already in the file. Each instrument is written with the tag `inst_` followed by its sound number, so a kit with a gap still says which sound is absent. With the new lookup, the kit from my example gives 0 at index 62, because sound 3 has no instrument, and 90 at index 81, which is slot 5 of sound 4. Sound 7 gets the values of `inst_7` again.

The simplest alternative is to look up every instrument by its tag and drop the position entirely. I decide against it because position is the documented rule for this format. A complete kit whose tags are renamed or reordered loads in a defined way today, and changing that would alter results for files where nothing is missing. The tags are therefore consulted only when the element has fewer than eight children.

Even then the tags have to be trustworthy. `instrumentsByTag` gives up as soon as one child has a tag that names no sound, or when two children name the same sound. In both cases `findInstruments` falls back to the positions for the whole kit, which is today's result. I prefer this to placing some children by tag and the rest by position, because such a mixture would have to guess which sound an unnamed child belongs to.

For example, a kit with the three children `inst_0`, `inst_2` and `inst_2` still fills sounds 0, 1 and 2 in file order, as it does now. A kit with just `inst_0` and `inst_1` gives the same result by either rule, since its gap is at the end. A kit with only `inst_5` now fills sound 5, where today its shared controller values land in sound 0.

The limit of eight children has a consequence that I accept. If an instrument is missing but an unrelated child brings the count back to eight, the kit is read by position. Its tags would be ambiguous in any case, because the unrelated child names no sound, so `instrumentsByTag` would reject that kit too.

For the comparison I use `equalsIgnoreCase`, the same call that `readAnimation` makes to find its `anim` child, so that both lookups are equally tolerant about case. The tags come from a small static table, `instrumentTag`, built like the table of controller names. `makeKit` takes its tags from the same table, so the writer and the reader cannot drift apart. The text it writes is still `inst_0` to `inst_7`, in the same order, so saved files keep their form.

Inside `readKit` the loop over sounds and slots stays, and only the source of `instrument` differs. `findInstruments` returns an array of eight pointers in which a null pointer stands for a missing instrument. A null kit gives eight null pointers, so all values stay at the 0 that `values.fill (0)` has set. The values are read with `readByte` as before, without a seven-bit mask.

The positional path collects the first eight children in one walk and then stops. It matches what `getChildElement` returns for indices 0 to 7, including null for the indices that have no child, and children beyond the eighth stay ignored. I write it as a function of its own so that both rules produce the same `Instruments` array, which the tag rule wraps in an optional, and `findInstruments` only has to choose between them.

Three existing comments need correcting along with the code. The description at the top says that kit instruments are found by position without exception, `makeKit` says that the number in the tag is ignored, and `readKit` makes the promise that does not hold. The animation data keeps its positional rule, so that part of the description stays. The remark about names that are made once should mention the instruments as well.

A test should build a kit with `makeKit`, using different values for every sound, remove a child from the middle and check that only that sound's 19 values are 0. It should repeat this with the first child removed and with two children removed. Other cases should pin down what must not move: a complete kit, a complete kit with renamed tags, a short kit with an unknown tag, a short kit with a repeated tag, and a null element. I would also check that the tags `makeKit` writes are `inst_0` to `inst_7` in order.

@@ -2,9 +2,10 @@
  * Converts patterns, kits and fills between their in-memory arrays and XML elements. The make
  * functions return an element owned by the caller, and the read functions fill a caller's array,
  * treating a null element as zeros. Both directions take attribute names from the same two cached
- * tables, so what is written under a name is found again under it. Animation data and kit
- * instruments are instead found by position, which makes their order of creation part of the
- * format.
+ * tables, so what is written under a name is found again under it. Animation data is instead found
+ * by position, and so are the instruments of a complete kit, which makes their order of creation
+ * part of the format. A kit with fewer than eight children is placed by their tags where each tag
+ * names a sound of its own, so that a missing instrument does not shift the ones after it.
  */
 #include "library/device/LocalRhythmElements.h"
 
@@ -13,6 +14,7 @@
 #include "library/device/LocalLibraryBytes.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -21,8 +23,8 @@
 static_assert (sizeof (TovinRhythm::StepFlags) == 8 * LocalRhythmElements::packedStepBytes,
                "the step flags are one contiguous block of 128 bytes");
 
-// The names of a pattern's step bytes and a kit's controllers are made once: a library read looks
-// up every one of them for every item it reads.
+// The names of a pattern's step bytes, a kit's controllers and its instruments are made once:
+// making or reading a library needs them again for item after item.
 
 juce::String indexedName (int index)
 {
@@ -57,6 +59,21 @@
     return kitNames[(size_t) (sound * TovinRhythmKit::slotsPerSound + slot)];
 }
 
+// The tag of a sound's instrument, "inst_0" to "inst_7". As in `controllerName`, the index is not
+// checked and the reference stays valid.
+const juce::String& instrumentTag (int sound)
+{
+    static const auto tags = []
+    {
+        std::array<juce::String, TovinRhythmKit::soundCount> names;
+        for (int i = 0; i < TovinRhythmKit::soundCount; ++i)
+            names[(size_t) i] = "inst_" + juce::String (i);
+        return names;
+    }();
+
+    return tags[(size_t) sound];
+}
+
 juce::uint8 readByte (const juce::XmlElement& element, const juce::String& attribute)
 {
     // The cast keeps the low eight bits, so a number of 300 would come back as 44.
@@ -68,6 +85,69 @@
     // A short array leaves the remaining attributes out, and `readSteps` takes those as 0.
     for (int i = 0; i < bytes.size(); ++i)
         item.setAttribute (indexedName (i), (int) bytes[i]);
+}
+
+// A kit's instrument elements by sound; null for a sound that has none.
+using Instruments = std::array<const juce::XmlElement*, TovinRhythmKit::soundCount>;
+
+// The sound that an instrument's tag names, or -1 for a tag that `makeKit` never writes.
+int soundOfTag (const juce::String& tag)
+{
+    for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
+        if (tag.equalsIgnoreCase (instrumentTag (sound)))
+            return sound;
+
+    return -1;
+}
+
+// The first eight children in file order, whatever their tags. Later children are ignored.
+Instruments instrumentsByPosition (const juce::XmlElement& kit)
+{
+    Instruments instruments {};
+    size_t sound = 0;
+
+    for (auto* child : kit.getChildIterator())
+    {
+        if (sound == instruments.size())
+            break;
+
+        instruments[sound++] = child;
+    }
+
+    return instruments;
+}
+
+// The children at the sounds their tags name, or nothing when the tags do not settle it: one names
+// no sound, or two name the same one.
+std::optional<Instruments> instrumentsByTag (const juce::XmlElement& kit)
+{
+    Instruments instruments {};
+
+    for (auto* child : kit.getChildIterator())
+    {
+        const auto sound = soundOfTag (child->getTagName());
+
+        if (sound < 0 || instruments[(size_t) sound] != nullptr)
+            return std::nullopt;
+
+        instruments[(size_t) sound] = child;
+    }
+
+    return instruments;
+}
+
+// Position decides for a kit with all its children. With fewer, it would move every instrument
+// after a gap to the sound before its own, so the tags are asked first.
+Instruments findInstruments (const juce::XmlElement* kit)
+{
+    if (kit == nullptr)
+        return {};
+
+    if (kit->getNumChildElements() < TovinRhythmKit::soundCount)
+        if (const auto tagged = instrumentsByTag (*kit))
+            return *tagged;
+
+    return instrumentsByPosition (*kit);
 }
 } // namespace
 
@@ -102,9 +182,9 @@
 
     for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
     {
-        // Instruments are created in sound order because `readKit` looks them up by position and
-        // ignores the number in the tag.
-        auto* instrument = element->createNewChildElement ("inst_" + juce::String (sound));
+        // Instruments are created in sound order because `readKit` looks up those of a complete kit
+        // by position. The number in the tag serves it only when some of them are missing.
+        auto* instrument = element->createNewChildElement (instrumentTag (sound));
 
         for (int slot = 0; slot < TovinRhythmKit::slotsPerSound; ++slot)
             instrument->setAttribute (controllerName (sound, slot),
@@ -165,10 +245,13 @@
 {
     values.fill (0);
 
-    // A missing instrument leaves its own 19 values at 0 without shifting the others. Values are
-    // not masked to seven bits here, unlike the animation bytes.
+    // A missing instrument leaves its own 19 values at 0. It does not shift the others as long as
+    // their tags tell them apart; see `findInstruments`.
+    const auto instruments = findInstruments (kit);
+
+    // Values are not masked to seven bits here, unlike the animation bytes.
     for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
-        if (auto* instrument = kit != nullptr ? kit->getChildElement (sound) : nullptr)
+        if (auto* instrument = instruments[(size_t) sound])
             for (int slot = 0; slot < TovinRhythmKit::slotsPerSound; ++slot)
                 values[(size_t) (sound * TovinRhythmKit::slotsPerSound + slot)] =
                     readByte (*instrument, controllerName (sound, slot));
